The helpers in the ActionMap test fixture only work on the fixture's own map. A test that builds another map has to translate and drain by hand. The modifier-layer test does this without checking field b, and it compares press and release as one list, so a code posted at the wrong moment goes unnoticed. Tests should be able to put any map through the same checks, and the modifier-layer test should judge press and release separately. Please also cover two maps side by side: bindings and remembered presses in one must not affect the other.

The fixture owns one map, `mMap`, and its helpers are tied to it. `Send` calls `mMap.TranslateEvent`, `Codes` goes through `Send`, and `BoundSlots` reads `mMap.GetCode`. That is convenient as long as a test needs a single map. Two table-driven tests build a new `ActionMap` for each case instead, so that bindings from one case cannot leak into the next, and neither of them can use the helpers on that map.

Both tests therefore repeat the helper code. The name test has its own loop over `kActionMapSlots`, which does the same count as `BoundSlots`. The modifier test builds a press and a release event, translates both, and drains the ring into a list of types. The duplicated loop is merely untidy, but the duplicated drain is also weaker than the original: it ignores field b of what was posted, and it does not check that `TranslateEvent` left the incoming event alone.

It also loses the timing. Both events are translated before the ring is read, so the test only sees the combined list. Take the case where Shift is held and bound, with press 1005. The present lines expect 1005 followed by 1006 and compare that with everything the two calls posted. A map that posted both codes on the press and none on the release would still produce that list and pass.

With the press and the release sent separately, the same case expects a list holding 1005 from `SL_KEYDOWN` and a list holding 1006 from `SL_KEYUP`. The faulty map above would fail on both comparisons. For a case with press 0, the present lines expect an empty combined list and the new ones expect two empty lists, so nothing that was checked before is given up. Posted events with a b other than 0, which the hand-written drain ignores, are now reported as well.

The obvious way to get there is to let the helpers take the map to work on. I give the real work to versions with an explicit map, `SendTo`, `CodesFrom` and `BoundSlotsOf`, and keep `Send`, `Codes` and `BoundSlots` as one-line calls that pass `mMap`. A default argument would be shorter, but C++ does not allow a non-static member such as `mMap` as a default argument. Requiring the map everywhere would touch every existing call for no gain. Separate names also make it plain at the call site that a different map is meant.

The alternative for the two table tests would be to drop the local maps and use `mMap` for all cases. That would be wrong for the name test, where the count of exactly one bound slot only proves something if the map starts empty. In the modifier test, the Shift binding of one case would still be there in the next case with `bindShift` false. So the local maps stay, and the helpers adapt to them.

Once a test can drive two maps, one property becomes easy to pin down. The ring and the key state are reached through free functions such as `SlEventGet` and `SlKeySetState`, which take no map, so every map sees the same ones. The bindings and the memory of what each press posted, `mCodes` and `mPressedCodes`, are members of `ActionMap`. Two maps should therefore share the modifiers but neither the codes nor the presses, and a test should say so.

The new test binds W in the plain and Shift layers of both maps, with 1003 and 1005 in `mMap` and 1007 and 1009 in the other. Before the other map gets its bindings it must count 0 bound slots, and afterwards `mMap` must still count 2. Then only `mMap` receives the press, which posts 1003. Shift goes down, and both maps receive the release.

The other map never saw a press, so its release goes by the modifiers of the moment and posts 1010, the code after 1009. `mMap` remembers its press and posts 1004. If the press memory were shared, the other map would end the function that `mMap` started and post 1004 instead of 1010. Sending the release to the other map first matters too, because it shows that this release does not use up the press that `mMap` remembers.

One precondition needs care: the helpers expect an empty ring on entry, whichever map they serve. `SendTo` drains until `SlEventGet` returns something other than 0, so consecutive calls on different maps do not see each other's events. In the modifier test the existing `SlEventFlush` before the first send stays as it is. No production code is involved, and the existing calls to `Send`, `Codes` and `BoundSlots` keep their signatures and results.

@@ -56,15 +56,15 @@
         SlKeyClearAll();
     }
 
-    // Returns what the map posts for one event, in posting order. The ring must be empty on entry,
-    // and the drain leaves it empty for the next call.
-    std::vector<Posted> Send(int type, intptr_t a)
+    // Returns what the given map posts for one event, in posting order. The ring must be empty on
+    // entry, and the drain leaves it empty for the next call, whichever map that one uses.
+    std::vector<Posted> SendTo(ActionMap& map, int type, intptr_t a)
     {
         SlInputEvent e = {type, a, 0, 0};
         // Kept to show that TranslateEvent leaves the caller's event as it was; the answer comes
         // only through the ring.
         SlInputEvent copy = e;
-        mMap.TranslateEvent(&e);
+        map.TranslateEvent(&e);
         EXPECT_EQ(e.type, copy.type);
         EXPECT_EQ(e.a, copy.a);
         std::vector<Posted> out;
@@ -77,23 +77,29 @@
         return out;
     }
 
-    std::vector<int> Codes(int type, intptr_t a)
+    std::vector<Posted> Send(int type, intptr_t a) { return SendTo(mMap, type, a); }
+
+    std::vector<int> CodesFrom(ActionMap& map, int type, intptr_t a)
     {
         std::vector<int> codes;
-        for (const Posted& p : Send(type, a))
+        for (const Posted& p : SendTo(map, type, a))
             codes.push_back(p.type);
         return codes;
     }
 
+    std::vector<int> Codes(int type, intptr_t a) { return CodesFrom(mMap, type, a); }
+
     // Counts over all layers and the mouse and pad slots, so a binding that lands in a wrong place
     // shows up too.
-    int BoundSlots() const
+    static int BoundSlotsOf(const ActionMap& map)
     {
         int n = 0;
         for (int slot = 0; slot < kActionMapSlots; ++slot)
-            n += mMap.GetCode(slot) != kActionMapUnbound;
+            n += map.GetCode(slot) != kActionMapUnbound;
         return n;
     }
+
+    int BoundSlots() const { return BoundSlotsOf(mMap); }
 };
 
 // A keyboard slot is layer * 256 + key number: "w" in layer 2 is 2 * 256 + 17 = 529, and case does
@@ -127,10 +133,7 @@
         ActionMap map;
         ASSERT_EQ(map.BindKey(c.name, c.layer, 1013), 0) << c.name;
         EXPECT_EQ(map.GetCode(c.slot), 1013) << c.name << " layer " << c.layer;
-        int bound = 0;
-        for (int slot = 0; slot < kActionMapSlots; ++slot)
-            bound += map.GetCode(slot) != kActionMapUnbound;
-        EXPECT_EQ(bound, 1) << c.name;
+        EXPECT_EQ(BoundSlotsOf(map), 1) << c.name;
     }
 }
 
@@ -245,19 +248,16 @@
         for (int key : c.held)
             SlKeySetState(key, 1);
         SlEventFlush();
-        SlInputEvent down = {SL_KEYDOWN, kScanW, 0, 0};
-        map.TranslateEvent(&down);
-        SlInputEvent up = {SL_KEYUP, kScanW, 0, 0};
-        map.TranslateEvent(&up);
-        std::vector<int> expected;
-        // A press of 1005 expects 1005 and then 1006; press 0 keeps the list empty.
+        std::vector<int> pressed;
+        std::vector<int> released;
+        // A press of 1005 expects 1005 at once and 1006 at the release; press 0 keeps both empty.
         if (c.press)
-            expected = {c.press, c.press + 1};
-        std::vector<int> got;
-        SlInputEvent e;
-        while (SlEventGet(&e) == 0)
-            got.push_back(e.type);
-        EXPECT_EQ(got, expected) << "press " << c.press;
+        {
+            pressed = {c.press};
+            released = {c.press + 1};
+        }
+        EXPECT_EQ(CodesFrom(map, SL_KEYDOWN, kScanW), pressed) << "press " << c.press;
+        EXPECT_EQ(CodesFrom(map, SL_KEYUP, kScanW), released) << "press " << c.press;
     }
 }
 
@@ -287,6 +287,24 @@
     EXPECT_EQ(Codes(SL_KEYUP, kScanW), (std::vector<int>{1006}));
 }
 
+// Maps share the ring and the key states, but each has its own bindings and remembered presses.
+TEST_F(ActionMapTest, MapsKeepTheirOwnBindingsAndPresses)
+{
+    ActionMap other;
+    ASSERT_EQ(mMap.BindKey("W", 0, 1003), 0);
+    ASSERT_EQ(mMap.BindKey("W", 1, 1005), 0);
+    EXPECT_EQ(BoundSlotsOf(other), 0);
+    ASSERT_EQ(other.BindKey("W", 0, 1007), 0);
+    ASSERT_EQ(other.BindKey("W", 1, 1009), 0);
+    EXPECT_EQ(BoundSlots(), 2);
+    // Only mMap sees the press. The other map therefore goes by Shift at the release, and its
+    // release must not use up the press that mMap remembers.
+    EXPECT_EQ(Codes(SL_KEYDOWN, kScanW), (std::vector<int>{1003}));
+    SlKeySetState(kShift, 1);
+    EXPECT_EQ(CodesFrom(other, SL_KEYUP, kScanW), (std::vector<int>{1010}));
+    EXPECT_EQ(Codes(SL_KEYUP, kScanW), (std::vector<int>{1004}));
+}
+
 TEST_F(ActionMapTest, MouseAndJoystickButtonsPostTheirSlots)
 {
     mMap.BindKey("MouseLeft", 0, 1089);
